The share dialog's built-in icons are drawn at a fixed two pixels per point. On a screen with a higher device pixel ratio they have to be enlarged, so the thin white lines look soft beside sharp text. The built-in icons should be drawn finely enough for the sharpest connected screen. Screens with a ratio of two or less should keep the icons they have today.

`drawIcon` fixes `kScale` at 2, so each built-in icon is a 48 by 48 pixel image covering a 24-point grid. That is enough up to a device pixel ratio of 2. At a ratio of 3, the same 24 points cover 72 device pixels, so the image has to be stretched by half. The drawings are strokes only 1.6 points wide with antialiased edges, and stretching blurs exactly those edges. The drawing code itself works in points, so nothing but the constant stops it from producing a finer image.

The scale therefore has to come from the screens. `drawIcon` receives only a name, and `PDLShareAction::icon` is a public static function that takes only a style, so neither knows which widget or screen the icon is for. A row is also built before its dialog is shown, so asking the row for its own ratio could give the wrong screen. I take the highest ratio among all connected screens instead. A dialog on a less sharp screen then gets a larger image that is scaled down, which costs a few kilobytes and does much less harm than enlarging. Simply raising the constant to 3 would change the image on every ordinary screen and would still fall short at a ratio of 4.

Two limits matter. The scale never goes below 2, so a screen at 1, 1.5 or 2 still gets 48 by 48 pixels, exactly as now. Fractional ratios are rounded up, because the image needs a whole number of pixels per side and rounding down would bring the enlargement back. With a sharpest screen of 3, the present lines give 48 by 48 pixels at ratio 2, and the new ones give 72 by 72 at ratio 3. With 2.25, the new lines also give 72 by 72, because the scale becomes 3. In both cases the image still measures 24 by 24 points, since the same scale sets the size and the device pixel ratio.

I read the ratios through the static `QGuiApplication::screens()` and not through the application object. The list is empty when no application exists, so the loop does nothing and the scale stays at 2, with no null pointer to guard against. The scale is read at the moment of drawing, so a sharper screen connected afterwards does not refine an icon that already exists. For a short-lived dialog I accept that. The comments that speak of twice the resolution, 48 by 48 pixels and the top left quarter are true only for a scale of 2, so they need new wording.

Icons found in the resources are used in preference to the drawings, and they keep their own pixels. The tests already expect `icon` to return a non-null image, which still holds. A useful further test would check that a drawn icon's width divided by its device pixel ratio is 24, and that the ratio is at least 2 and no lower than that of any screen. Running it with `QT_SCALE_FACTOR=3` would exercise the larger size.

@@ -4,22 +4,40 @@
 #include "platform/resources/Resources.h"
 #include "widgets/feedback/helpers/FeedbackStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// White line drawings on a 24-point grid, at twice the resolution.
+// Pixels per point for the drawn icons. An icon is drawn before it is known which screen will show
+// it, so the sharpest connected screen decides: scaling down looks better than enlarging.
+int drawingScale()
+{
+    constexpr int kMinScale = 2;
+    qreal ratio = kMinScale;
+    // The list is empty while there is no QGuiApplication, which leaves the smallest scale.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    // Rounded up, so that a ratio such as 2.25 gets whole pixels and is still not enlarged.
+    return qCeil(ratio);
+}
+
+// White line drawings on a 24-point grid, at the resolution of the sharpest screen.
 QImage drawIcon(const QString& name)
 {
-    constexpr int kScale = 2;
-    QImage image(24 * kScale, 24 * kScale, QImage::Format_ARGB32_Premultiplied);
+    const int scale = drawingScale();
+    QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so it is cleared first; whatever no stroke
     // touches then stays transparent.
     image.fill(Qt::transparent);
     // Must come before the painter is made: it lets the drawing use coordinates from 0 to 24 while
-    // the image holds 48 by 48 pixels. Without it the icon would fill only the top left quarter.
-    image.setDevicePixelRatio(kScale);
+    // the image holds `scale` times as many pixels a side. Without it the icon would fill only a
+    // part of the image at the top left.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
